The chain table is searched only for the exact lower-case name of a use case. A chain stored as "Senior_Chat" can never be found, and its requests silently go to the "junior_chat" chain. Related use cases also each need their own copy of the same chain.

Table names should match whatever their capitals or surrounding spaces. A name ending in "*", such as "review_*", should serve the use cases that begin with the part before the star. An entry for the full name wins over a family, and the longest matching family wins over shorter ones. Lookups that find their own entry today must keep their result.

The table lookup in resolveChain normalises only one side of the comparison. It passes the use case through base::TrimmedLower, replaces a blank result with "junior_chat", and then calls chains.find with that key. The names in the table are used as they were stored, so a name that contains a capital or a surrounding space can never equal the key. The comment there says as much: an entry stored with capitals is not matched.

The consequence is silent. When the first find misses, the next line looks up "junior_chat" and returns that chain if the table has one. A request for a senior use case is then answered by the junior routes, and nothing in the result says that a better matching entry was passed over. If the default entry itself is stored as "Junior_Chat", both finds miss and the function returns an empty chain, although the table holds one.

The second gap is in the same few lines. A use case without an entry of its own goes straight to "junior_chat", because there is no step between an exact name and the default. Someone who wants "review_code" and "review_docs" to share a chain has to store that chain twice, and a later "review_tests" falls to the junior routes until somebody adds a third copy. A family name closes that gap, and since it is another way for a table name to match a key, it belongs in the same lookup.

The obvious alternative for the capitals is to normalise the table once, in the constructor, where chains is initialised from chainTable. I decide against it. The class declaration promises that the chains are kept as given, and two names that differ only in spelling would collapse into one entry at construction, so one chain would be lost without a word. Matching at lookup time leaves the stored table alone and keeps the whole rule in one place. I add a sentence to the constructor's comment so that nobody expects normalised keys there.

Another option is a separate list of families, split out of the table when the router is built. That needs a new member, and therefore a change to the class declaration, for a table that probably holds a handful of entries. A scan over the map is enough. It also runs only when the direct find misses, so a use case stored under its normalised name costs the same as today.

The lookup therefore has three steps, wrapped in a helper called tableChain. First comes table.find with the normalised key, exactly as now. If that misses, the table is scanned for a name that equals the key once it is trimmed and lower-cased. If that misses too, the families are tried. Because the present find stays first, any use case that finds its own entry today gets the same chain afterwards, whatever other names the table holds.

Take a table with "junior_chat" for chain A, "Senior_Chat" for chain B and "review_*" for chain C. The use case " Senior_Chat " becomes the key "senior_chat". Under the present lines the find misses, the "junior_chat" lookup succeeds, and the caller gets A. With the new lookup the scan reads "Senior_Chat" as "senior_chat", and the caller gets B.

With the same table, the use case "review_code" gives A today, because no entry has that name. Under the new lookup neither the find nor the name scan matches, but the family "review_*" has the prefix "review_", with which "review_code" begins, so the result is C. A use case such as "translate" still matches nothing of its own and still ends at A.

Two families can match one use case, for example "review_*" and "review_code_*" for "review_code_deep". The longer prefix is the more specific statement, so it wins regardless of the order in the table. I keep the best length so far and accept a family only when its prefix is strictly longer. If two spellings of the same family exist, such as "Review_*" and "review_*", the first in table order stays. The name scan settles its ties the same way: between "SENIOR_CHAT" and "Senior_Chat" the former sorts first and is taken, unless "senior_chat" itself is stored, which the direct find returns before any scan.

A name that is only "*" needs a decision. Its prefix is empty, and every key begins with an empty string, so it could act as a catch-all. I do not want that, because "junior_chat" already has this role and two catch-alls would raise the question of which one applies. The strict length comparison starting from 0 already excludes it, since an empty prefix is never longer than 0. For the same reason familyPrefix can return an empty string to mean that a name is no family, and no separate flag is needed.

The default goes through the same helper as the use case. A table that spells it "Junior_Chat" then works as a default, and so does one whose only matching entry is a family such as "junior_*". Using the plain find for the default would leave the spelling trap in place exactly where it does most harm. The text "junior_chat" now stands twice in the function, so I move it into a constant, which ensures that the blank use case and the last resort cannot drift apart.

An entry whose chain is empty counts as found, as it does now: the present code returns it->second without looking at its size. The helpers return a pointer to the chain, so an empty chain and a missing entry remain different things. The pointers refer into chains, which is constant for the life of the router, and the function copies the chain before it returns, so concurrent walks are not affected. An installed chain source is still asked first, and its non-empty answer still ends the function before the table is read.

The streamed path also takes its chain from resolveChain, so buffered and streamed requests follow the same rule without further work. What still has to be checked is the configuration side: whatever reads the chain names probably passes them through, but if it restricts the characters of a use case, a name with a star would be refused before it reaches the router. The use case in the request is not altered, so anything else that reads it probably behaves as before.

Tests should pin down the order of the steps. The useful cases are a capitalised entry found by a lower-case use case, a normalised entry preferred over a capitalised twin, a full name preferred over a family, and the longer of two families chosen. Two more guard the limits: a lone "*" must not capture an unknown use case while "junior_chat" exists, and a blank use case must reach an entry stored as "Junior_Chat". An unknown use case that still gets the "junior_chat" chain completes the set, because it shows that the default has not moved.

@@ -5,6 +5,8 @@
  * are fed back into the shared health table and failure handling, so one walk affects which routes
  * later walks try. The setters and health queries around the walk mostly forward to the part that
  * owns the state.
+ * The chain table is searched here: for the name of the use case, then for a family the use case
+ * belongs to (an entry named like "review_*"), and last for the default use case.
  */
 #include "ai/router.h"
 
@@ -17,9 +19,20 @@
 
 using namespace internal;
 
+namespace {
+// Stands in for a blank use case, and serves the use cases that no entry of the chain table
+// matches.
+constexpr std::string_view kTableFallbackUseCase = "junior_chat";
+
+// Ends the name of a chain table entry that serves a whole family of use cases: "review_*" serves
+// those that begin with "review_".
+constexpr char kFamilyMark = '*';
+}  // namespace
+
 // Members are initialised in the order the class declares them, so settings exists before health,
 // and health before failures and steps. The provider table is filled last, in the body, after
-// steps has already been given it.
+// steps has already been given it. The names in the chain table stay spelled as they were given;
+// resolveChain allows for their capitals and spaces when it searches the table.
 LLMRouter::LLMRouter(std::vector<std::shared_ptr<Provider>> list, ChainTable chainTable, StreamLimits limits)
     : chains(std::move(chainTable)),
       streamLimits(limits),
@@ -75,6 +88,50 @@
 // ---------------------------------------------------------------------------
 // What the router was built with
 
+namespace {
+// The chain of the entry named key, or null. The key is trimmed and lower-cased already, the names
+// in the table need not be: an entry stored under the key itself wins, else the first one in table
+// order that reads as the key once it is normalised.
+const std::vector<ChainEntry>* namedChain(const ChainTable& table, const std::string& key) {
+  if (auto it = table.find(key); it != table.end()) return &it->second;
+  for (const auto& [name, chain] : table) {
+    if (base::TrimmedLower(name) == key) return &chain;
+  }
+  return nullptr;
+}
+
+// What the use cases of a family begin with: "review_" for "Review_*". Empty for a name that does
+// not end in the family mark, and for the mark alone.
+std::string familyPrefix(std::string_view name) {
+  std::string prefix = base::TrimmedLower(name);
+  if (!prefix.ends_with(kFamilyMark)) return "";
+  prefix.pop_back();
+  return prefix;
+}
+
+// The chain of the most specific family that key belongs to, or null.
+const std::vector<ChainEntry>* familyChain(const ChainTable& table, const std::string& key) {
+  const std::vector<ChainEntry>* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [name, chain] : table) {
+    const std::string prefix = familyPrefix(name);
+    // Only a strictly longer prefix counts. An empty one therefore never matches, so an entry
+    // named "*" does not compete with the default use case.
+    if (prefix.size() <= bestLength || !key.starts_with(prefix)) continue;
+    best = &chain;
+    bestLength = prefix.size();
+  }
+  return best;
+}
+
+// The chain the table holds for a normalised use case, or null. An entry of its own goes before
+// any family. The pointer refers into the table.
+const std::vector<ChainEntry>* tableChain(const ChainTable& table, const std::string& key) {
+  if (const auto* chain = namedChain(table, key)) return chain;
+  return familyChain(table, key);
+}
+}  // namespace
+
 std::shared_ptr<Provider> LLMRouter::providerFor(std::string_view name) const { return steps.providerFor(name); }
 
 std::vector<ChainEntry> LLMRouter::resolveChain(std::string_view useCase) const {
@@ -87,11 +144,13 @@
     if (!chain.empty()) return chain;
   }
   std::string key = base::TrimmedLower(useCase);
-  if (key.empty()) key = "junior_chat";
-  // Only the lookup key is normalised, so " Senior_Chat " finds a table entry stored as
-  // "senior_chat", but an entry stored with capitals is not matched by it.
-  if (auto it = chains.find(key); it != chains.end()) return it->second;
-  if (auto it = chains.find("junior_chat"); it != chains.end()) return it->second;
+  if (key.empty()) key = kTableFallbackUseCase;
+  // Names are compared normalised on both sides, so " Senior_Chat " finds an entry stored as
+  // "senior_chat" and "senior_chat" finds one stored as "Senior_Chat". An entry whose chain is
+  // empty still counts as found.
+  if (const auto* own = tableChain(chains, key)) return *own;
+  // The default is searched for by the same rules, so it may be stored with capitals as well.
+  if (const auto* fallback = tableChain(chains, std::string(kTableFallbackUseCase))) return *fallback;
   return {};
 }
 
